The module factory tests stop before the steps a real host takes next. They check the extended class info but never the basic info that a plain IPluginFactory host reads. They create the audio component and confirm which controller class it names, but never make that controller. They do not check that the component can process audio, that both objects can be connected, or that the factory refuses an ID it does not list. Please cover these cases, so that a module which scans correctly but cannot be used fails here. Keep the existing checks, and have the second test release its factory.

The two tests read the factory the way a scanner does, and they stop roughly where scanning stops. A host goes further: it creates both halves of the plug-in, asks each for the interfaces it needs, and connects them. If one of those steps broke, these tests would still pass, and the break would surface only in a larger test where the cause is harder to find.

The first gap is in the class loop. It checks `classInfo`, which comes from `getClassInfo2`, down to the cardinality and the class flags. `getClassInfo` on the plain IPluginFactory is a separate call, and a host that never asks for IPluginFactory2 has only its answer. For index 0 the present lines say nothing about what that call returns. If it gave a different category from the extended one, the loop would still pass.

I want to compare the basic info with the extended info at the same index, not with a second set of literals. The extended values are already pinned in the loop, so agreement on class ID, category, name and cardinality pins the basic values too. When a version or name changes, the expected text then still changes in one place. The comparison sits at the end of the loop body, under the `SCOPED_TRACE` that is already active, so a failure carries the category of the class concerned.

The second gap is the controller. The test obtains `controllerID` from `getControllerClassId` and checks it with `sameID` against `editControllerID`. That proves the component names the right class, but not that the class can be made. Suppose the factory answered `kNoInterface` when asked for that class as an IEditController. Under the present lines the test passes, because the ID matches. Under the new ones the creation is asserted to return `kResultOk`, so the same module fails at that line.

I pass `controllerID` to the factory, not the constant, because that is the path a host follows: it takes the ID the component gave and hands it straight back. The constant would give the same bytes whenever the preceding check holds, but the test would then no longer say what it is about. The comparison stays an `EXPECT_TRUE`, so if the component named another class that is reported first, and the creation attempt still runs with the ID it really named.

The third gap concerns the interfaces. The component is queried only for the joining interface, which is specific to the framework. A host needs IAudioProcessor to run audio and IConnectionPoint on both objects to link them. The `Instance` class in the raw host code holds exactly these: an audio processor and one connection point for each side. So these expectations follow what the rest of the tests already need from the plug-in, and they are not new demands on it.

There is also a refusal to check. The factory must report two classes, and `joiningInterfaceID` names an interface of the component, so it is probably not among the IDs checked for those classes. Asking the factory to create it as an IComponent should fail and leave the pointer null. I choose this ID over an invented one because it is a close miss: it belongs to the same plug-in, and a factory that matched IDs loosely could well accept it. I expect only that the result is not `kResultOk`, since the exact error code is the framework's choice and a host does not depend on it.

I considered reading class info at an index past the end as another negative case, and I leave it out. The framework may treat that as a programming error and assert in debug builds, which would make the test depend on the build type. The unlisted class is a question a host can legitimately ask, so it is the safer case to pin.

More creations and queries mean more copies of `reinterpret_cast<void**>(&x.pointer)`, which already takes three lines at each call. Two small function templates, `createObject` and `queryFor`, take a `Released` wrapper and do the cast once. They return the raw `tresult`, so the assertion stays in the test body and a failure points at the case and not at a helper. The existing calls move to them with the same arguments and the same expected result.

A fixture that loads the module and factory would save a few lines of setup, but it would hide which step of loading failed and would reshape tests that read well as they are. I keep each test self-contained, with its own `LoadedModule`.

The second test also holds its factory in a bare pointer, although the comment at the top says each test keeps its interfaces in `Released` wrappers. `module.factory()` probably hands over a reference, as the module's entry point for the factory does, so the bare pointer leaves one reference unreleased. Wrapping it makes the comment true. Destruction order works out as well: the factory is declared after the module and before the component, so the component goes first, then the factory, and the module closes last. The controller and the connection points are declared later still, so they are released before all of these.

I need to be careful about which checks are fatal. Creating the controller has to be an `ASSERT_EQ` with a null check after it, because the next line queries through that pointer. The queries for the processor and the connection points can be `EXPECT_EQ`, since nothing dereferences their results, and one missing interface should not hide another. Neither object is initialised here. The component is already created and dropped in that state, and I expect the controller to accept the same, because no call that needs a host context is made on it.

The interfaces come from their own headers, so I include the audio processor, edit controller and message headers directly, although `RawVst3.h` brings them in too. The comment at the top describes what each test does, so it has to mention the basic info, the further interfaces, the created controller and the third test. The existing expectations all stay, so the new checks only narrow what counts as a usable module.

@@ -1,17 +1,21 @@
 /*
  * Reads the module's VST3 factory straight from the loaded binary through rawvst3::LoadedModule,
  * bypassing JUCE's hosting, and checks what a scanner would see. The first test reads vendor data
- * from IPluginFactory, then queries IPluginFactory2 for the two classes' extended info. The second
- * creates the audio component from the factory, asks it for the joining interface and checks the
- * controller class it names. The class IDs are built here with INLINE_UID from fixed words plus
- * two four-character codes, and each test loads its own module and holds interfaces in Released
- * wrappers.
+ * from IPluginFactory, then queries IPluginFactory2 for the two classes' extended info and holds the
+ * basic info against it. The second creates the audio component from the factory, asks it for the
+ * joining, processing and connection interfaces, and creates the controller class it names. The third
+ * asks for a class the factory does not list. The class IDs are built here with INLINE_UID from fixed
+ * words plus two four-character codes, and each test loads its own module and holds interfaces in
+ * Released wrappers.
  */
 #include "host/RawVst3.h"
 
 #include <gtest/gtest.h>
 #include <pluginterfaces/base/ipluginbase.h>
+#include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
+#include <pluginterfaces/vst/ivsteditcontroller.h>
+#include <pluginterfaces/vst/ivstmessage.h>
 
 // Reads the module's VST3 factory directly, as a host's scanner does, without JUCE's hosting
 // layer in between.
@@ -39,6 +43,20 @@
 using rawvst3::LoadedModule;
 using rawvst3::Released;
 using rawvst3::sameID;
+
+// Asks the factory for an object of the class cid, held by its interface iid.
+template <typename Interface>
+tresult createObject(IPluginFactory* factory, const TUID cid, const TUID iid, Released<Interface>& created)
+{
+    return factory->createInstance(cid, iid, reinterpret_cast<void**>(&created.pointer));
+}
+
+// Asks an object for another of its interfaces.
+template <typename Interface>
+tresult queryFor(FUnknown* object, const TUID iid, Released<Interface>& found)
+{
+    return object->queryInterface(iid, reinterpret_cast<void**>(&found.pointer));
+}
 } // namespace
 
 TEST(ModuleFactory, DescribesVendorAndBothClassesOfTheInstrument)
@@ -61,9 +79,7 @@
     Released<IPluginFactory2> factory2;
     // IPluginFactory2 is needed for getClassInfo2, which adds subcategories, vendor, version and
     // SDK version to the basic class info.
-    ASSERT_EQ(
-        factory.pointer->queryInterface(IPluginFactory2_iid, reinterpret_cast<void**>(&factory2.pointer)),
-        kResultOk);
+    ASSERT_EQ(queryFor(factory.pointer, IPluginFactory2_iid, factory2), kResultOk);
     ASSERT_EQ(factory2.pointer->countClasses(), 2);
 
     struct Expected
@@ -91,6 +107,14 @@
         EXPECT_STREQ(classInfo.sdkVersion, "VST 3.8.0");
         EXPECT_EQ(classInfo.cardinality, PClassInfo::kManyInstances);
         EXPECT_EQ(classInfo.classFlags, 2u);
+
+        // A host that knows only IPluginFactory reads this instead, and must find the same class.
+        PClassInfo basicInfo{};
+        ASSERT_EQ(factory.pointer->getClassInfo(index, &basicInfo), kResultOk);
+        EXPECT_TRUE(sameID(basicInfo.cid, classInfo.cid));
+        EXPECT_STREQ(basicInfo.category, classInfo.category);
+        EXPECT_STREQ(basicInfo.name, classInfo.name);
+        EXPECT_EQ(basicInfo.cardinality, classInfo.cardinality);
     }
 }
 
@@ -98,23 +122,45 @@
 {
     LoadedModule module;
     ASSERT_TRUE(module.isEntered());
-    auto* factory = module.factory();
-    ASSERT_NE(factory, nullptr);
+    Released<IPluginFactory> factory{module.factory()};
+    ASSERT_NE(factory.pointer, nullptr);
 
     Released<Vst::IComponent> component;
-    ASSERT_EQ(factory->createInstance(audioComponentID, Vst::IComponent_iid,
-                                      reinterpret_cast<void**>(&component.pointer)),
-              kResultOk);
+    ASSERT_EQ(createObject(factory.pointer, audioComponentID, Vst::IComponent_iid, component), kResultOk);
     ASSERT_NE(component.pointer, nullptr);
 
     Released<FUnknown> joining;
-    EXPECT_EQ(
-        component.pointer->queryInterface(joiningInterfaceID, reinterpret_cast<void**>(&joining.pointer)),
-        kResultOk);
+    EXPECT_EQ(queryFor(component.pointer, joiningInterfaceID, joining), kResultOk);
     EXPECT_NE(joining.pointer, nullptr);
+
+    // What any host needs of the component: to run audio through it and to connect it.
+    Released<Vst::IAudioProcessor> audioProcessor;
+    EXPECT_EQ(queryFor(component.pointer, Vst::IAudioProcessor_iid, audioProcessor), kResultOk);
+    Released<Vst::IConnectionPoint> componentConnection;
+    EXPECT_EQ(queryFor(component.pointer, Vst::IConnectionPoint_iid, componentConnection), kResultOk);
 
     // The component must name the same controller class the factory lists second.
     TUID controllerID{};
     ASSERT_EQ(component.pointer->getControllerClassId(controllerID), kResultOk);
     EXPECT_TRUE(sameID(controllerID, editControllerID));
+
+    // A host hands that ID straight back to the factory to make the controller.
+    Released<Vst::IEditController> controller;
+    ASSERT_EQ(createObject(factory.pointer, controllerID, Vst::IEditController_iid, controller), kResultOk);
+    ASSERT_NE(controller.pointer, nullptr);
+    Released<Vst::IConnectionPoint> controllerConnection;
+    EXPECT_EQ(queryFor(controller.pointer, Vst::IConnectionPoint_iid, controllerConnection), kResultOk);
 }
+
+TEST(ModuleFactory, RefusesToCreateAClassItDoesNotList)
+{
+    LoadedModule module;
+    ASSERT_TRUE(module.isEntered());
+    Released<IPluginFactory> factory{module.factory()};
+    ASSERT_NE(factory.pointer, nullptr);
+
+    // An interface of the component, not a class of the factory.
+    Released<Vst::IComponent> component;
+    EXPECT_NE(createObject(factory.pointer, joiningInterfaceID, Vst::IComponent_iid, component), kResultOk);
+    EXPECT_EQ(component.pointer, nullptr);
+}
